The code that places the nine pad dots is harder to read than the sum it does. The margins below the dots are hidden in a combined figure, and the comments promise wider spacing on small phones and equal margins, which the numbers contradict. Please simplify the placement and make its explanation true. Every dot must keep its exact frame on narrow and wide screens.

`padLayout` computes five numbers and packs them into `PadLayout`. `initCircles` immediately unpacks them to build one `hv::Rect` per dot. The struct therefore only carries half of a calculation from one function to the other, and a reader has to join the halves to learn where a dot lands. The vertical margins are the awkward part: `top` and `rowMargins` are both 20 on a wide screen, which means that the bottom margin is 0, but no line says so. The comment about equal margins is therefore wrong for wide rows. The comment about small phones is wrong too: the gap between dots is 94 - 68 = 26 across on a narrow screen and 109 - 72 = 37 on a wide one, so small phones get tighter dots inside wider side margins.

I want one function, `dotFrame`, that takes the zero-based index and returns the finished frame. It names `bottom` directly, as 32 or 0, instead of the sum in `rowMargins`. The step also gets simpler. Adding one dot size to half of what remains after three dots is the same as halving what remains after one dot, because two steps plus one dot fill the space between the margins. I considered keeping the struct and only correcting the comments, but then the placement would still be split across two functions for a single use.

On a wide screen, the column step today is 72 + (320 - 30 - 216) / 2 = 109, and the new form gives (320 - 30 - 72) / 2 = 109. The row step is 104 both ways. The dot at index 8 starts at x = 15 + 218 = 233 and y = 20 + 208 = 228 before and after, so it ends at 305 and 300. On a narrow screen the steps stay 94 and 84, and the same dot starts at (220, 200) with size 68. A width of exactly 320 still counts as narrow, since the comparison stays `<=`.

`std::trunc` can go. The screen width only chooses between two fixed sets of numbers, and in both sets the margins and steps are whole numbers, so every origin is already whole and exactly representable as a double. The include of `<cmath>` probably has to stay for other code, so I leave it alone. One small difference is that the screen size is now read once per dot rather than once per pad. The pad builds its dots in a single loop, and nothing in the loop changes the screen size, so all nine dots see the same width.

A test should pin the frames at both widths, because `hv::Rect` compares exactly, with no tolerance. Checking index 0, 4 and 8 covers both margins and both steps. With size 72 the middle dot's frame is (124, 124), and with size 68 it is (126, 116). Building one pad at a width of 320 and another at 375 also exercises the boundary.

@@ -18,23 +18,19 @@
 
 namespace {
 
-// The pad's geometry follows the main screen's width: small phones get smaller,
-// more widely spaced dots.
-struct PadLayout {
-    double size, left, top, columnStep, rowStep;
-};
-
-PadLayout padLayout() {
+// The frame of the dot at `index` (0 to 8, row by row). It follows the main screen's width: small
+// phones get smaller dots, closer together inside wider side margins.
+hv::Rect dotFrame(int index) {
     bool narrow = hv::Screen::mainSize().width <= 320;
-    double s = narrow ? 68 : 72;
-    double left = narrow ? 32 : 15;
+    double size = narrow ? 68 : 72;
+    double left = narrow ? 32 : 15;  // the right margin is the same
     double top = narrow ? 32 : 20;
-    double rowMargins = narrow ? 64 : 20;
-    // Spreads three dots between equal margins in a 320 by 300 area; a step is the dot size plus
-    // one gap. Wide: 72 + (320 - 30 - 216) / 2 = 109 across and 104 down; narrow: 94 and 84.
-    double columnStep = s + (320 - 2 * left - 3 * s) / 2;
-    double rowStep = s + (300 - rowMargins - 3 * s) / 2;
-    return {s, left, top, columnStep, rowStep};
+    double bottom = narrow ? 32 : 0;
+    // Two steps and one dot fill what the margins leave of a 320 by 300 area.
+    // Wide: (320 - 30 - 72) / 2 = 109 across and 104 down; narrow: 94 and 84.
+    double columnStep = (320 - 2 * left - size) / 2;
+    double rowStep = (300 - top - bottom - size) / 2;
+    return hv::Rect(left + columnStep * (index % 3), top + rowStep * (index / 3), size, size);
 }
 
 }  // namespace
@@ -48,12 +44,9 @@
 }
 
 void GestureLockView::initCircles() {
-    PadLayout layout = padLayout();
     for (int i = 0; i < 9; ++i) {
         auto dot = hv::Button::buttonWithType(hv::Button::Type::Custom);
-        double x = std::trunc(layout.left + layout.columnStep * (i % 3));
-        double y = std::trunc(layout.top + layout.rowStep * (i / 3));
-        dot->setFrame(hv::Rect(x, y, layout.size, layout.size));
+        dot->setFrame(dotFrame(i));
         dot->setBackgroundColor(hv::Color::clear());
         dot->setImage(hv::Image::named("circle_normal"), hv::ControlState::Normal);
         dot->setImage(hv::Image::named("circle_selected"), hv::ControlState::Selected);
